The printer tests are hard to read when they fail. One test runs through centred text, a refused barcode, a code without a handler and the printer switches, so a failure early on clouds the rest. A start banner that never arrives goes unreported. Please give those four behaviours their own named tests, report every file wait that times out, and check only output that follows the banner. Also check that printing works again after a silent printer or a refused barcode, and that fiscalctl's document reaches the printer in command order, including the bold text and the QR code.

HostCommands is one test for four separate things: a centred, bold, large text, a refused barcode, a code without a handler, and the printer status after each switch. They share one register, one client `c` and one offset `before`, which is set for the text and set again for the unhandled code. When the text step goes wrong, the steps after it still run against a printer in an unknown state, and the test name tells the reader nothing about which behaviour is broken.

The second weakness is in `waitForFile`. When its 30 seconds are over, it returns the last content without recording anything, and the comment there says that the caller's comparison will show the problem. That holds for callers that compare the result, but `start()` throws the result away. If the banner's cut does not arrive, the test simply goes on. The offset is then taken somewhere inside the banner, and the first visible failure is a text comparison that contains the rest of the banner.

The third awkwardness is the offset itself. Three waits repeat the same lambda around `s.substr(before)`, and only the first one checks `s.size() > before`. The other two rely on each read being at least `before` bytes long. Suppose `before` is 300 and a read comes back empty: `substr(300)` on an empty string throws `std::out_of_range`, and the test ends with an exception instead of another poll.

I start with `waitForFile`. The loop now reads, returns if `done` is satisfied, and otherwise checks the deadline, so there is always a last read before it gives up. On a time-out it calls `ADD_FAILURE` with the path and the content, and it still returns that content. I prefer a non-fatal failure here because the function returns a string, which rules out the `ASSERT` macros, and because the caller's own comparison stays useful as a second message.

For the offset I considered keeping `before` and merely tidying the lambdas. Every test would still have to remember to take it at the right moment, and the raw record would need a second one. The fixture is the better owner, since it already knows both paths and already waits for the banner. `mark()` stores the present sizes of the transcript and the raw record, and `start()` calls it once the banner is there. `printedToCut()` and `sent()` then return only what came later. With the 300-byte example, `tail` gives an empty string for the empty read, the predicate is false, and the wait polls again.

`printedToCut()` waits for `[cut]` together with its line end, whereas the old lambdas looked for `[cut]` alone. The expected strings all finish with `[cut]` and a line end, so the shorter condition could be met by a read that catches the file between the two. The longer one closes that small window, and no expected text changes.

The split needs care in the refused-barcode test, because that test demands that the raw record does not grow at all. According to the driver's header, a printed text is followed by a paper check, so the request for the banner's check probably reaches the record just after the cut appears on the transcript. A mark taken at that moment could count those bytes as if the barcode had caused them. In the old test a completed text command came before the size was read, and this hid the issue. I therefore send a status command first and mark again after its answer. The fixed 200 ms pause stays, since a refusal gives nothing to wait for.

That test now compares `sent()` with an empty string instead of comparing two sizes. For the type 5 barcode with data 12345, the old check could only report two different numbers, while the new one shows the unwanted bytes themselves. I also want to know that a refusal leaves no half-written state behind. An unhandled code with id 4242 follows directly, and the transcript after the mark must be exactly `457 - 4242`, an empty line and the cut.

The unhandled code gets a test of its own with two ids, 4242 and 31337, and a new mark before each. With a single id, a line that repeated a fixed or stale number would pass. With the second one the expected line is `457 - 31337`, so the id has to come from the request. `SCOPED_TRACE` names the id when a round fails.

The status test keeps its sequence of paper-end, silent and ready with the same expected codes. Until now the last statement was that the status is `rc::Ok` again, which says that the printer answers but not that it prints. I finish with an unhandled code with id 4243 and compare everything since the banner. This covers two points at once: the switches put nothing on the paper, and a line and its cut come out after the recovery.

The fiscalctl document stays in one test, because the sequence of its blocks is part of what it checks. Its whole transcript is still compared, with only the source of the text changed. The raw side was thinner: it looked for the image and the barcode anywhere in the record, and neither the bold style nor the QR bytes were checked at all. The transcript line for the text reads the same with or without `--bold`, so a lost option would go unnoticed today.

For the bold text the expected print mode follows from values already at hand. The image prefix in the same test carries mode 0x01 for the small font, and the driver's constants give 0x08 for bold, so small and bold together make 0x09. The QR bytes come from `escpos::qrSequence`, just as the barcode bytes come from `escpos::barcodeSequence`. A walk over the record then looks for each piece behind the previous one and allows other bytes between them, because status requests appear there. The barcode check becomes one step of that walk, and the image count of 2 stays beside it.

The refused barcode moves out of the document test and gets its own test through fiscalctl. It keeps exit code 1 and the `error 1003` line, and adds that nothing was sent. In this test the status goes through fiscalctl as well, rather than through `sim->client()`, because I do not want the test process to hold the host port open while a second program reads answers from it. That sharing might work, but nothing here depends on it. A raw line `Hi` and a finish then show that the next commands still print.

The price is a few more register starts, one for each new test, which I accept for failures that name their subject. The expectations rest on results the tests already rely on or on what the driver's headers declare. I leave out printing a text while the paper is out: the driver's header says which code the driver answers, but how the host command passes it on would still have to be checked.

@@ -40,15 +40,16 @@
 // Waits (up to 30 s) until the file satisfies `done`; returns its content.
 std::string waitForFile(const std::filesystem::path& p, const std::function<bool(const std::string&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-        text = readFile(p);
-        if (done(text)) break;
+    for (;;) {
+        std::string text = readFile(p);
+        if (done(text)) return text;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The caller still gets the last content, so its own comparison can show what is missing.
+            ADD_FAILURE() << "timed out waiting for " << p.string() << ", which holds:\n" << text;
+            return text;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    // After a time-out the last content is returned without a failure of its own; the caller's
-    // comparison then shows what was in the file.
-    return text;
 }
 
 // A line end at the very end adds no extra entry, but an empty line in between is kept: "a\n\n"
@@ -62,6 +63,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a growing file holds after its first `from` bytes. A plain substr() would throw for a read
+// that comes up shorter than `from`; here it counts as nothing added yet.
+std::string tail(const std::string& text, std::size_t from) {
+    return from < text.size() ? text.substr(from) : std::string();
+}
+
 // The register is started by start() and not in SetUp(), because tests need different arguments.
 // All the other helpers use `sim`, so start() has to come first.
 class SimPrinting : public ::testing::Test {
@@ -71,9 +78,26 @@
 
     void start(std::vector<std::string> args = {}, bool waitForBanner = true) {
         sim = std::make_unique<testsupport::SimRunner>(std::move(args));
-        // The banner ends with the first cut.
-        if (waitForBanner) waitForFile(paper(), [](const std::string& t) { return contains(t, "[cut]\n"); });
-    }
+        // The banner ends with the first cut. The mark behind it keeps the banner out of later checks.
+        if (waitForBanner) {
+            waitForFile(paper(), [](const std::string& t) { return contains(t, "[cut]\n"); });
+            mark();
+        }
+    }
+    // Moves the starting point of printedToCut() and sent() to the present ends of both files.
+    void mark() {
+        paperMark = readFile(paper()).size();
+        rawMark = readFile(raw()).size();
+    }
+    // What was printed since the mark, as soon as a cut is among it.
+    std::string printedToCut() const {
+        const auto t = waitForFile(
+            paper(), [this](const std::string& s) { return contains(tail(s, paperMark), "[cut]\n"); });
+        return tail(t, paperMark);
+    }
+    // The bytes the printer received since the mark. The paper check follows a document's cut, so
+    // after a mark taken right behind a cut its request can still turn up here.
+    std::string sent() const { return tail(readFile(raw()), rawMark); }
     // ASSERT_TRUE leaves only this function; the test that called it carries on.
     void control(const std::string& word) { ASSERT_TRUE(sim->setPrinter(word)); }
     // The printer status after a switch. setPrinter returns once the printer
@@ -90,6 +114,9 @@
     }
 
     std::unique_ptr<testsupport::SimRunner> sim;
+    // Sizes of the transcript and of the raw record at the last mark().
+    std::size_t paperMark = 0;
+    std::size_t rawMark = 0;
 };
 
 TEST_F(SimPrinting, StartBannerOnTheTranscript) {
@@ -119,41 +146,55 @@
     EXPECT_TRUE(contains(bin, escpos::rasterHeader(6, 50) + print::logo().row(0).substr(0, 6)));
 }
 
-TEST_F(SimPrinting, HostCommands) {
-    start();
-    auto& c = sim->client();
-    // The transcript already holds the banner, so later checks look only at what was added after
-    // this offset.
-    std::size_t before = readFile(paper()).size();
-
+TEST_F(SimPrinting, HostTextCentredAndFinished) {
+    start();
     // Centred, bold, large, finished.
     Bytes text("\x00\x01\x02\x11", 4);
     text += "Чек №1"_cp866;
-    EXPECT_EQ(c.exec(kPrintText, text).code, rc::Ok);
-    auto t = waitForFile(paper(), [&](const std::string& s) { return s.size() > before && contains(s.substr(before), "[cut]"); });
+    EXPECT_EQ(sim->client().exec(kPrintText, text).code, rc::Ok);
     // Six characters in 34 columns leave (34 - 6) / 2 = 14 leading spaces. The transcript is
     // compared as UTF-8, while the raw record below holds the CP866 bytes that were sent.
-    EXPECT_EQ(t.substr(before), std::string(14, ' ') + "Чек №1\n\n[cut]\n");
-    EXPECT_TRUE(contains(readFile(raw()), "\x1B\x61\x00\x1B\x33\x01\x1B\x21\x08\x1D\x42\x00"s + std::string(14, ' ') +
-                                              std::string("Чек №1"_cp866) + "\n" + std::string(escpos::kFinish)));
+    EXPECT_EQ(printedToCut(), std::string(14, ' ') + "Чек №1\n\n[cut]\n");
+    EXPECT_TRUE(contains(sent(), "\x1B\x61\x00\x1B\x33\x01\x1B\x21\x08\x1D\x42\x00"s + std::string(14, ' ') +
+                                     std::string("Чек №1"_cp866) + "\n" + std::string(escpos::kFinish)));
+}
+
+TEST_F(SimPrinting, RefusedBarcodeSendsNothing) {
+    start();
+    auto& c = sim->client();
+    // The paper check that follows the banner is recorded too. Once a status command is answered,
+    // that check is over and the record stands still.
+    EXPECT_EQ(c.exec(kPrinterStatus).code, rc::Ok);
+    mark();
 
     // Barcode type 5: refused, nothing printed.
-    const auto rawSize = readFile(raw()).size();
     // The literal is split because the hex escape \x10 would otherwise take in the digits that
     // follow it.
     EXPECT_EQ(c.exec(kPrintBarcode, Bytes("\x05\x10" "12345", 7)).code, rc::BadBarcodeData);
     // A refusal leaves no event to wait for, so a fixed pause gives unwanted bytes time to reach
     // the record.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(readFile(raw()).size(), rawSize);
-
-    // A code without a handler prints its line.
-    before = readFile(paper()).size();
+    EXPECT_EQ(sent(), "");
+
+    // The next document stands alone: nothing of the refused barcode comes out with it.
     EXPECT_EQ(c.exec(kUnhandled, {}, 4242).code, rc::NoHandler);
-    t = waitForFile(paper(), [&](const std::string& s) { return contains(s.substr(before), "[cut]"); });
-    EXPECT_EQ(t.substr(before), "457 - 4242\n\n[cut]\n");
-
-    EXPECT_EQ(c.exec(kPrinterStatus).code, rc::Ok);
+    EXPECT_EQ(printedToCut(), "457 - 4242\n\n[cut]\n");
+}
+
+TEST_F(SimPrinting, UnhandledCodePrintsItsLine) {
+    start();
+    // Two ids, so that a fixed or stale number in the line cannot pass.
+    for (const std::uint32_t id : {4242u, 31337u}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        mark();
+        EXPECT_EQ(sim->client().exec(kUnhandled, {}, id).code, rc::NoHandler);
+        EXPECT_EQ(printedToCut(), "457 - " + std::to_string(id) + "\n\n[cut]\n");
+    }
+}
+
+TEST_F(SimPrinting, StatusFollowsThePrinter) {
+    start();
+    EXPECT_EQ(printerStatus(), rc::Ok);
     // Each switch is checked against the running register. The last one shows that it recovers
     // from silence without a restart.
     control("paper-end");
@@ -162,11 +203,13 @@
     EXPECT_EQ(printerStatus(), rc::PrinterNotReady);
     control("ready");
     EXPECT_EQ(printerStatus(), rc::Ok);
+    // The switches put nothing on the paper, and the recovered printer prints again.
+    EXPECT_EQ(sim->client().exec(kUnhandled, {}, 4243).code, rc::NoHandler);
+    EXPECT_EQ(printedToCut(), "457 - 4243\n\n[cut]\n");
 }
 
 TEST_F(SimPrinting, FiscalctlPrintCommands) {
     start();
-    const std::size_t before = readFile(paper()).size();
     const auto pbmDir = std::filesystem::path(sim->dir());
     // A 10 x 2 image as plain and raw bitmaps.
     std::ofstream(pbmDir / "plain.pbm") << "P1\n# comment\n10 2\n1000000001\n0 1 0 0 0 0 0 0 1 0\n";
@@ -186,19 +229,16 @@
     fiscalctl({"print", "raw", "48690A"});
     fiscalctl({"print", "finish"});
     EXPECT_EQ(fiscalctl({"print", "status"}), "ready (0)\n");
-    EXPECT_EQ(fiscalctl({"print", "barcode", "5", "123"}, 1), "error 1003 (" + std::string(rc::describe(1003)) + ")\n");
-
-    const auto t = waitForFile(paper(), [&](const std::string& s) { return contains(s.substr(before), "[cut]"); });
     // 5 + 34 + 5 characters fill a line of 44 columns. The images are reported as 16 wide because
     // ten pixels are rounded up to whole bytes, and the comma in the barcode has become a point.
-    EXPECT_EQ(t.substr(before), "Итого" + std::string(34, ' ') + "12.00\n"
-                                "[image 16x2]\n"
-                                "[image 16x2]\n"
-                                "[barcode CODE39 12.34]\n"
-                                "[qr t=20240615T1230&s=12.00]\n"
-                                "Hi\n"
-                                "\n[cut]\n");
-    const std::string bin = readFile(raw());
+    EXPECT_EQ(printedToCut(), "Итого" + std::string(34, ' ') + "12.00\n"
+                              "[image 16x2]\n"
+                              "[image 16x2]\n"
+                              "[barcode CODE39 12.34]\n"
+                              "[qr t=20240615T1230&s=12.00]\n"
+                              "Hi\n"
+                              "\n[cut]\n");
+    const std::string bin = sent();
     const Bytes image = escpos::rasterHeader(2, 2) + Bytes("\x80\x40\x40\x80", 4);
     // The s suffix keeps the zero bytes inside these literals. The image must stand directly
     // between the style prefix and the status request.
@@ -207,7 +247,43 @@
     std::size_t images = 0;
     for (auto at = bin.find(image); at != std::string::npos; at = bin.find(image, at + 1)) ++images;
     EXPECT_EQ(images, 2u);
-    EXPECT_TRUE(contains(bin, Bytes(escpos::kBarcodeHri) + *escpos::barcodeSequence("12.34", 2, false)));
+
+    // The transcript does not show bold. In the record it is print mode 0x09: bold 0x08 and small
+    // font 0x01.
+    const Bytes boldText =
+        "\x1B\x21\x09\x1D\x42\x00"s + std::string("Итого"_cp866) + std::string(34, ' ') + "12.00";
+    // The pieces follow one another in the order of the commands. Other bytes, such as status
+    // requests, may stand between them.
+    const std::vector<Bytes> pieces = {
+        boldText,
+        image,
+        image,
+        Bytes(escpos::kBarcodeHri) + *escpos::barcodeSequence("12.34", 2, false),
+        *escpos::qrSequence("t=20240615T1230&s=12.00"),
+        "Hi\n",
+        Bytes(escpos::kFinish),
+    };
+    std::size_t from = 0;
+    for (const Bytes& piece : pieces) {
+        const auto at = bin.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << toHex(piece, true);
+        from = at + piece.size();
+    }
+}
+
+TEST_F(SimPrinting, FiscalctlReportsRefusedBarcode) {
+    start();
+    // As in RefusedBarcodeSendsNothing, the answered status shows that the banner's check is over.
+    EXPECT_EQ(fiscalctl({"print", "status"}), "ready (0)\n");
+    mark();
+    EXPECT_EQ(fiscalctl({"print", "barcode", "5", "123"}, 1), "error 1003 (" + std::string(rc::describe(1003)) + ")\n");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sent(), "");
+
+    // The refusal does not get in the way of the next commands.
+    fiscalctl({"print", "raw", "48690A"});
+    fiscalctl({"print", "finish"});
+    EXPECT_EQ(printedToCut(), "Hi\n\n[cut]\n");
 }
 
 TEST_F(SimPrinting, NoPaperAtStartPrintsNoBanner) {
